The record sort benchmarks measure a single situation: the records lie in memory in the order of the sorted stream, and only their items are shuffled. Records with similar keys are therefore neighbours, which a real unsorted source does not give the sorter, so the cost of reading keys from scattered memory stays hidden. Let both the radix sort and the std::sort benchmark also run on records that themselves lie in random order, and on input that is already in the stream's order. Keep today's case. The benchmark names may gain an argument, and the output should say in words which case ran.

The two record benchmarks get their input from `Shuffled`, which copies the sorted stream into `bytes`, makes one `SortItem` per record and then shuffles the items. The shuffle touches only `items`. The bytes stay exactly as the stream has them, so two records whose keys share a prefix still lie side by side in memory.

That matters because a `SortItem` carries only four key bytes, and a sort has to go to the record for anything beyond them. When a group of items shares a prefix, its records are neighbours in today's data, and the reads probably hit cache lines that are already loaded. `EntrySorter` works differently: its records stay in the bytes they were read into and its items start in source order. For an unsorted source, a group with a common prefix is then spread over the whole block. The comment on the struct says the records are in a random order "as the sort finds them", but that is true of the items and not of the records.

The opposite situation is missing too. Dictionary sources are often written in order already, and then neither the items nor the records are shuffled. A comparison sort can behave quite differently on ordered input, so a comparison between the radix sort and `std::sort` should include that case.

I want three arrangements, selected by a second benchmark argument called `order`. Value 0 is today's case, value 1 puts the records themselves in random order with the items by ascending offset, and value 2 leaves both as the stream has them. I keep value 0 rather than replacing it, because its results stay comparable with earlier ones, and because the difference between 0 and 1 is the interesting number: it shows what scattered key reads cost.

For that difference to mean anything, 0 and 1 should differ in memory layout alone. I get this by shuffling the items with the same `std::mt19937(7)` in both cases and, for value 1, copying each record to the place its item has in the shuffled list. The item keeps its prefix, since its key is the same, and gets the new offset. Both arrangements therefore hand the sort the same keys in the same sequence.

Take three records with the keys `ant`, `bee` and `cow` and one-byte definitions. Each record is six bytes long, so the offsets are 0, 6 and 12. Suppose the shuffle gives `cow`, `ant`, `bee`. Today the items have the offsets 12, 0, 6 and the prefixes 0x636F7700, 0x616E7400, 0x62656500. With `order` 0 this stays so. With `order` 1 the prefixes are the same three in the same sequence, but the offsets are 0, 6, 12 and the bytes begin with the record of `cow`. With `order` 2 nothing is shuffled: the offsets are 0, 6, 12 and the prefixes are those of `ant`, `bee` and `cow`.

An alternative is to build the random layout from `SourceLines()`, which is the real source order. I decide against it, because the benchmark would then have to repeat the rules for dropped pairs and for headwords made unique, and its keys would not be guaranteed to match those of the other arrangements. Permuting the finished stream avoids both problems.

Memory needs some thought. `Shuffled` keeps one full copy of the stream for each value of `-i`, and the same scheme with three arrangements would need six copies. The bytes do not depend on `-i`, however; only the prefixes do, because they are folded. So I keep one copy of the bytes per arrangement with two item lists beside it. That makes three copies at most instead of today's two, and an arrangement is still made only when a benchmark first asks for it.

The second item list is a copy of the first, with each prefix read again through `KeyWord32<true>` at the item's offset. This has to come after the records are moved, so that both lists hold the final offsets. The permutation for `-i` is also the one used today: the shuffle starts from a fresh generator with the same seed and works on the same number of items, whichever prefixes they carry.

The edges of the byte buffer are simple but must be right. Every record in the stream ends in 0xFF, so a search from the record's offset finds its end, and the byte after it is where the next record begins. The moved records together are as long as the stream, and the buffer is then resized to its former size, which restores `LargeBlock::SLACK_BYTES` of zeros at the end. A key at the very end can still be loaded a word at a time.

One difference between the arrangements remains under `-i`. Headwords that differ in case alone count as the same headword there, and `SortRecords` puts such items in the order of their offsets. Since the offsets differ between `order` 0 and 1, such a group can end in a different order. Both sorts are given identical items within one arrangement, so the comparison between them stays fair.

The benchmark names change: what is `BM_RadixSortRecords/i:0` today becomes `BM_RadixSortRecords/i:0/order:0`, and likewise for `BM_StdSortRecords`. A filter on the old name as a prefix still matches but now selects three runs, while a script that compares exact names has to be adapted. Since a bare number says little in a results table, `ReportItems` also sets a label that describes the arrangement. The number of items processed is computed as before, now from the size of the list that was sorted.

These are benchmarks, so the checks worth making concern the input rather than the timing. For `order` 0 and 1 the prefixes should be equal item by item for the same `-i`. In each arrangement, every prefix should equal the key word at its offset, and for `order` 1 and 2 the offsets should ascend from 0. Building the arrangements happens before the measuring loop starts, so the extra copying does not enter any reported time.

@@ -1,10 +1,12 @@
 // The Sort phase on the generated source beside the plain ordered-map sorter, and its radix
-// sort beside std::sort on the same records, each on the same data in the same run.
+// sort beside std::sort on the same records, each on the same data in the same run. The
+// record sorts run on several arrangements of the records in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -60,47 +62,99 @@
 }
 BENCHMARK(BM_PlainMapSortPhase)->ArgName("i")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The sorted stream's records in a random order, as the sort finds them.
-struct ShuffledRecords {
+// How the records lie in memory and in which order the sort is given their items: the values
+// of the argument `order`.
+enum class Arrangement {
+  ShuffledItems,    // records as in the sorted stream, their items in a random order
+  ShuffledRecords,  // records in a random order, their items by offset: an unsorted source
+  StreamOrder       // both as in the sorted stream: a source that is in order already
+};
+constexpr std::size_t ARRANGEMENTS = 3;
+
+const char* DescribeArrangement(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::ShuffledItems:
+      return "items shuffled";
+    case Arrangement::ShuffledRecords:
+      return "records shuffled";
+    case Arrangement::StreamOrder:
+      return "stream order";
+  }
+  return "";
+}
+
+// The sorted stream's records in one arrangement.
+struct ArrangedRecords {
   std::vector<std::uint8_t> bytes;
-  std::vector<SortItem> items;
+  std::vector<SortItem> items[2];  // without and with -i; they differ in the prefixes alone
 };
 
-const ShuffledRecords& Shuffled(bool ignoreCase) {
-  static ShuffledRecords made[2];
-  ShuffledRecords& records = made[ignoreCase ? 1 : 0];
-  if (records.items.empty()) {
+// Puts the records in the order of their items. The sort is still given the same keys in the
+// same sequence; only the offsets change.
+void MoveRecordsToItems(std::vector<std::uint8_t>& bytes, std::vector<SortItem>& items) {
+  std::vector<std::uint8_t> moved;
+  moved.reserve(bytes.size());
+  for (SortItem& item : items) {
+    const auto record = bytes.begin() + item.offset;
+    const auto end = std::find(record, bytes.end(), std::uint8_t{0xFF}) + 1;
+    item.offset = static_cast<std::uint32_t>(moved.size());
+    moved.insert(moved.end(), record, end);
+  }
+  moved.resize(bytes.size());  // the slack after the last record
+  bytes = std::move(moved);
+}
+
+const ArrangedRecords& Arranged(Arrangement arrangement) {
+  static ArrangedRecords made[ARRANGEMENTS];
+  ArrangedRecords& records = made[static_cast<std::size_t>(arrangement)];
+  std::vector<SortItem>& items = records.items[0];
+  if (items.empty()) {
     const std::string& stream = SortedStream();
     records.bytes.assign(stream.begin(), stream.end());
     records.bytes.resize(stream.size() + LargeBlock::SLACK_BYTES);
     for (std::size_t at = 0; at < stream.size(); at = stream.find('\xFF', at) + 1) {
       const std::uint8_t* key = records.bytes.data() + at;
-      records.items.push_back({ignoreCase ? KeyWord32<true>(key) : KeyWord32<false>(key),
-                               static_cast<std::uint32_t>(at)});
-    }
-    std::shuffle(records.items.begin(), records.items.end(), std::mt19937(7));
+      items.push_back({KeyWord32<false>(key), static_cast<std::uint32_t>(at)});
+    }
+    if (arrangement != Arrangement::StreamOrder) {
+      std::shuffle(items.begin(), items.end(), std::mt19937(7));
+    }
+    if (arrangement == Arrangement::ShuffledRecords) {
+      MoveRecordsToItems(records.bytes, items);
+    }
+    records.items[1] = items;
+    for (SortItem& item : records.items[1]) {
+      item.prefix = KeyWord32<true>(records.bytes.data() + item.offset);
+    }
   }
   return records;
 }
 
-void ReportItems(benchmark::State& state, const ShuffledRecords& records) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.items.size()));
-}
-
+void ReportItems(benchmark::State& state, Arrangement arrangement, std::size_t itemCount) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * itemCount));
+  state.SetLabel(DescribeArrangement(arrangement));
+}
+
+// Arguments: -i (0 or 1) and the Arrangement.
 void BM_RadixSortRecords(benchmark::State& state) {
   Prepare();
   const bool ignoreCase = state.range(0) != 0;
-  const ShuffledRecords& records = Shuffled(ignoreCase);
+  const auto arrangement = static_cast<Arrangement>(state.range(1));
+  const ArrangedRecords& records = Arranged(arrangement);
+  const std::vector<SortItem>& given = records.items[ignoreCase ? 1 : 0];
   std::vector<SortItem> items;
   for (auto _ : state) {
     state.PauseTiming();
-    items = records.items;
+    items = given;
     state.ResumeTiming();
     benchmark::DoNotOptimize(SortRecords(items, records.bytes.data(), ignoreCase).size());
   }
-  ReportItems(state, records);
-}
-BENCHMARK(BM_RadixSortRecords)->ArgName("i")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportItems(state, arrangement, given.size());
+}
+BENCHMARK(BM_RadixSortRecords)
+    ->ArgNames({"i", "order"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // std::sort on the same items: the cached four bytes first, then the keys a word at a time,
 // as a comparison sort on prefixes does best.
@@ -117,14 +171,17 @@
   });
 }
 
+// Arguments: -i (0 or 1) and the Arrangement.
 void BM_StdSortRecords(benchmark::State& state) {
   Prepare();
   const bool ignoreCase = state.range(0) != 0;
-  const ShuffledRecords& records = Shuffled(ignoreCase);
+  const auto arrangement = static_cast<Arrangement>(state.range(1));
+  const ArrangedRecords& records = Arranged(arrangement);
+  const std::vector<SortItem>& given = records.items[ignoreCase ? 1 : 0];
   std::vector<SortItem> items;
   for (auto _ : state) {
     state.PauseTiming();
-    items = records.items;
+    items = given;
     state.ResumeTiming();
     if (ignoreCase) {
       StdSort<true>(items, records.bytes.data());
@@ -133,9 +190,12 @@
     }
     benchmark::DoNotOptimize(items.data());
   }
-  ReportItems(state, records);
-}
-BENCHMARK(BM_StdSortRecords)->ArgName("i")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportItems(state, arrangement, given.size());
+}
+BENCHMARK(BM_StdSortRecords)
+    ->ArgNames({"i", "order"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory::bench
